When a new object is collected, the show plays the same single flash at the progress bar, whether the object is one of many or the last one the world was missing. Completing a world is the goal of collecting, so it should look like an event.

When an object brings the world to full completion, play a few star bursts around the progress display. They should begin as the object lands, or straight away if nothing drops, and should all have started before the panel starts to fade. Other objects, including ones collected before, should get the flash they get today, and the show should take no longer.

The opening step records the object, starts the drop and then fills in the progress display. At the end it plays one flash, kProgressFlashEffect, raised by kProgressFlashRaise above the "Complete" part of the panel. Nothing there depends on how far the world has come, so the object that takes the share to 1 gets the same flash as the object that takes it from 0.3 to 0.4. Only the label and the width of the gauge tell the two apart.

The information I need already exists for a moment in the recording block. The index is pushed into mlst_Completes only when the search does not find it, so that branch is exactly the first collection of an object. I read getCompletePercent before the push and again after it, and set a local worldFilled when the value goes from below 1 to at least 1. The label multiplies the same value by 100, so it is a fraction and 1 is the right threshold.

Testing only whether the share is 1 when the panel is filled in would be shorter, but it is wrong for repeats. If an object that is already in the list goes through the show in a full world, the share is 1 although nothing was achieved. With the test inside the branch for new objects, worldFilled stays false there. The comparison with the earlier value also covers a world whose share does not come purely from this list, since a share that was already full cannot trigger the bursts a second time.

For the look, the screen flash emitter already offers effect 2, a big star burst, while an unknown number such as the current 4 plays as effect 1, a quick ring. Using effect 2 therefore gives a clear contrast without new artwork. I place three bursts around the progress display: at (-160, 64), (160, 64) and (0, 160) from the "Complete" part, in the same interface pixels as the existing raise of 64. The interface is 720 units wide, so a spread of 320 should fit if that part sits near the middle, which still has to be checked on screen.

The timing should follow the drop. The slot waits kMoveSeconds and then moves for kMoveSeconds, so it lands two seconds after the opening when kMoveSeconds is 1. When there is no slot, or the slot is a template, the landing is reported at once. I name that condition dropsSlot and derive landingSeconds from it, so that the branch and the delay cannot disagree. The bursts start at landingSeconds, and the later ones follow at steps of 0.4 seconds.

I considered starting the bursts from the landing step itself, which would follow the drop by construction. That step would have to know whether this particular object filled the world, and the answer is a local of the opening. Passing it on would need a new member of the controller, or a share test that gets repeats wrong. Scheduling from the opening keeps the decision and its use in one function. The cost is that the drop's tween and the delayed call are timed separately, so they may differ by a frame, which nobody will notice.

A delayed call takes only a method name, so a single burst method would not know which of the three positions is its turn without a counter kept somewhere. I register one name per burst instead, built by worldFilledMethod, and each registered lambda captures its own index. The registration loop and the scheduling loop both get their names from that helper, so the strings cannot drift apart. The delayed calls belong to the controller, so they should end with it if the player leaves the scene during the show, and no handle check is needed.

The show must not become longer. The last burst starts 0.8 seconds after the landing, and the return trip waits kSetOriginDelaySeconds, which is 1.5 seconds, before the panel begins to fade. A static_assert ties these numbers together, so adding bursts or slowing the step past that limit fails at compile time. A flash lasts 0.4 seconds by default, so the third one is over after about 1.2 seconds. If a tutorial appears at the landing, the return probably starts later still, which only leaves more room.

The position lookup is now needed in two situations, so I move it into flashProgress. It finds the panel and its "Complete" part again when it runs and does nothing if the panel, the part or the emitter is missing. The ordinary flash goes through the same helper with offset 0 and kProgressFlashRaise. It therefore keeps its effect number, its point and its moment.

Take a world with ten objects, nine of them collected, and assume the share is the collected number divided by ten. Today the tenth object gives a label of 100.0 and one flash of effect 4 at the opening, and that is all. With the new lines the share goes from 0.9 to 1.0, worldFilled is true, and effect 2 follows at about 2.0, 2.4 and 2.8 seconds after the opening. Without a slot to drop, the three delays are 0, 0.4 and 0.8 seconds.

For the fourth object of the same world the share goes from 0.3 to 0.4. Both the present and the new lines play a single flash of effect 4, and no burst is scheduled. The same holds for the tenth object if its index is already in mlst_Completes, because the branch that sets worldFilled is not entered.

A test should open the show with one object missing, step past the landing, and look for three flashes of effect 2 at the expected offsets. It should expect none of them just after the opening, while the object is still falling. Two more cases belong beside it: an object that leaves the world unfinished, and a repeated object in a full world, each expecting the ordinary flash alone. A case with a missing slot should confirm that the bursts then start at once.

@@ -44,6 +44,22 @@
 constexpr float kProgressFlashRaise = 64.0f;
 constexpr int kProgressFlashEffect = 4;
 
+// The object that fills the world also sets off star bursts around the progress bar, one after
+// another from the landing on.
+struct BurstOffset {
+  float x;
+  float y;
+};
+constexpr int kWorldFilledFlashEffect = 2;
+constexpr int kWorldFilledBurstCount = 3;
+constexpr float kWorldFilledStepSeconds = 0.4f;
+// Measured from the "Complete" part of the new-goods panel (interface pixels).
+constexpr BurstOffset kWorldFilledBursts[kWorldFilledBurstCount] = {
+    {-160.0f, 64.0f}, {160.0f, 64.0f}, {0.0f, 160.0f}};
+// The panel begins to fade 1.5 seconds after the landing at the earliest.
+static_assert(kWorldFilledStepSeconds * (kWorldFilledBurstCount - 1) < kSetOriginDelaySeconds,
+              "the last burst must start before the panel fades");
+
 void setBackKey(bool enabled) {
   if (UI_BackKeyScene* backKey = UI_BackKeyScene::getInstance()) {
     backKey->mbln_Enable = enabled;
@@ -97,6 +113,23 @@
     }
   };
 }
+
+// Plays a flash at an offset from the "Complete" part of the new-goods panel, which holds the
+// progress label and gauge. Without the panel, that part or the emitter there is no flash.
+void flashProgress(SceneObject* touchFX, int effect, float x, float y) {
+  SceneObject* newGoods = panel("UI_NewGoods");
+  SceneObject* complete = newGoods != nullptr ? newGoods->find("Complete") : nullptr;
+  ScreenFlashEmitter* flashes = touchFX != nullptr ? touchFX->getComponent<ScreenFlashEmitter>() : nullptr;
+  if (complete == nullptr || flashes == nullptr) {
+    return;
+  }
+  const glm::vec3 at = complete->position();
+  flashes->play(effect, {at.x + x, at.y + y});
+}
+
+// The name under which a burst is registered and invoked. Each burst has its own, since a delayed
+// call carries nothing but the name.
+std::string worldFilledMethod(int burst) { return "Event_WorldFilled_Burst" + std::to_string(burst); }
 
 }  // namespace
 
@@ -110,6 +143,12 @@
   registerMethod("cmd_Complete_Exit", [this] { cmd_Complete_Exit(); });
   registerMethod("cmd_Complete_Continue", [this] { cmd_Complete_Continue(); });
   registerMethod("cmd_Clear", [this] { cmd_Clear(); });
+  for (int burst = 0; burst < kWorldFilledBurstCount; ++burst) {
+    registerMethod(worldFilledMethod(burst), [this, burst] {
+      const BurstOffset& offset = kWorldFilledBursts[burst];
+      flashProgress(mp_TouchFX, kWorldFilledFlashEffect, offset.x, offset.y);
+    });
+  }
 }
 
 // True only during the wait before the opening. After that, NEWOBJECT in mn_GameState keeps
@@ -133,13 +172,18 @@
   playEffect("NEWOBJECT");
 
   // Recorded and saved before anything moves, so leaving during the show keeps it.
+  bool worldFilled = false;
   if (mp_WorldItem != nullptr && mn_WorkObjectIndex >= 0) {
     std::vector<int>& completes = mp_WorldItem->mlst_Completes;
     // The search keeps each index in the list once and raises the object count only for a first
     // collection. The index -1 of the gold object never gets this far.
     if (std::find(completes.begin(), completes.end(), mn_WorkObjectIndex) == completes.end()) {
+      const float shareBefore = mp_WorldItem->getCompletePercent();
       completes.push_back(mn_WorkObjectIndex);
       GameData::getInstance()->addObjectCount();
+      // Decided here, where the object is known to be new: a repeat in a full world also shows a
+      // share of 1 but has filled nothing.
+      worldFilled = shareBefore < 1.0f && mp_WorldItem->getCompletePercent() >= 1.0f;
     }
   }
   GameData::getInstance()->save();
@@ -194,7 +238,10 @@
     }
   }
 
-  if (slot != nullptr && !slot->isTemplate()) {
+  const bool dropsSlot = slot != nullptr && !slot->isTemplate();
+  // From now to the landing: the drop's delay and the drop itself, or nothing without a slot.
+  const float landingSeconds = dropsSlot ? 2.0f * kMoveSeconds : 0.0f;
+  if (dropsSlot) {
     // Read after the diorama was shifted, so the drop ends in the slot's new place. The delay lets
     // the camera arrive first: the drop starts after one second and lands after two.
     const glm::vec3 rest = slot->position();
@@ -234,9 +281,11 @@
     if (SceneObject* gauge = complete->find("Gauge")) {
       gauge->setLocalScale({share, 1.0f, 1.0f});
     }
-    if (ScreenFlashEmitter* flashes = mp_TouchFX != nullptr ? mp_TouchFX->getComponent<ScreenFlashEmitter>() : nullptr) {
-      const glm::vec3 at = complete->position();
-      flashes->play(kProgressFlashEffect, {at.x, at.y + kProgressFlashRaise});
+    flashProgress(mp_TouchFX, kProgressFlashEffect, 0.0f, kProgressFlashRaise);
+    if (worldFilled) {
+      for (int burst = 0; burst < kWorldFilledBurstCount; ++burst) {
+        invoke(worldFilledMethod(burst), landingSeconds + kWorldFilledStepSeconds * static_cast<float>(burst));
+      }
     }
   }
 }
